Archives written by Info-ZIP style tools often store an entry's name and comment in a legacy code page, and carry the UTF-8 version in the Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields. The zip reader skips both fields, so callers get legacy bytes that do not match the real name. Please have the reader report the UTF-8 name and comment from these fields when they are version 1, hold some text and their checksum matches the header's own text. Entries already flagged as UTF-8, and those with stale or malformed fields, should keep the header's text.

ReadExtraFields walks the extra fields of a central header and switches on the field id. It knows zip64 and the timestamp fields. Any other id, including 0x7075 and 0x6375, falls into the default case, which does nothing. So the UTF-8 text in those two fields stays unused inside entry.extra, and entry.name and entry.comment are left as they came from the header. If the archiver wrote those in a legacy code page, a lookup by the UTF-8 name fails.

Both fields have the same layout: one version byte, the CRC-32 of the header's own text, then the UTF-8 text up to the end of the field. One helper, UnicodeText, can therefore serve both, given the field data and the header text it is meant to replace. It returns an optional string, in the same way that UnixTime returns an optional instant, and an empty result means that the header's text stands.

The checksum is the important part of the format. A tool that renames an entry without understanding the field leaves the old UTF-8 text behind, and taking it blindly would bring back a name that is no longer right. I compute the CRC with crc32_z from zlib over the raw header bytes and ignore the field on a mismatch. I also ignore a version other than 1 and data of 5 bytes or fewer, because 5 bytes hold only the version and the CRC. These cases are not errors: the header text is still usable, so a bad optional field should not make the archive unreadable. That differs from zip64, where a missing needed value returns NotValid.

Assigning entry.name directly inside the switch would be shorter, but then a second Unicode Path field in the same header would be checked against the replaced name instead of the raw one. I keep the candidates in two local optionals and assign them after the loop, so each check sees the header's own bytes. If several fields match, the last one wins, which is also how modified behaves for the timestamps.

General purpose flag bit 11, 0x0800, says that the header's name and comment are already UTF-8. In that case the header is authoritative and the fields are redundant at best, so I do not apply them. This relies on entry.flags, entry.name and entry.comment being filled before ReadExtraFields runs. The caller probably does that already, since it has to read the header before the extra data, but the order needs checking.

Take a header name of the 8 bytes "caf", 0x82, ".txt", where 0x82 is é in code page 437, together with a 0x7075 field holding version 1, the CRC of those 8 bytes and "café.txt" in UTF-8. Today the id reaches default and the entry keeps the 8 bytes with 0x82. With the new case the data is 14 bytes long, the CRC matches, and entry.name becomes the 9 UTF-8 bytes. If another tool has since renamed the entry to "menu.txt" and left the field alone, the CRC no longer matches and the name is "menu.txt" both before and after.

The change that a caller notices is the value of name and comment for such entries. The extra bytes themselves are not touched, so code that parses entry.extra on its own still can. Anything derived from the name, probably including the directory check, follows the UTF-8 name from then on. I do not validate the text as UTF-8; it is passed on as the field holds it.

Tests should pin down a matching path field and a matching comment field, each replacing only its own text. They should also cover a wrong CRC, a version of 2, a field of exactly 5 bytes and an entry with bit 11 set, all of which keep the header text. A header with two matching path fields is worth a case too, because it proves that both are checked against the raw name.

@@ -31,6 +31,16 @@
 
 // The most entries reserved ahead of reading their headers.
 constexpr std::uint64_t kMostReserved = 65'536;
+
+// Info-ZIP extra fields that repeat an entry's name or comment in UTF-8:
+// a version byte, the CRC-32 of the header's own text, then the UTF-8 text.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr std::uint8_t kUnicodeTextVersion = 1;
+constexpr std::size_t kUnicodeTextPrefixSize = 5;  // version and CRC-32
+
+// General purpose flag: the header's name and comment are UTF-8 already.
+constexpr std::uint16_t kFlagUtf8Text = 0x0800;
 
 core::Error NotValid() { return core::Error("zip: not a valid zip file"); }
 core::Error UnexpectedEof() { return core::Error("unexpected EOF"); }
@@ -145,6 +155,20 @@
   core::le::Reader field(data);
   field.Skip(4);  // access time
   return core::Instant{field.U32(), 0};
+}
+
+// The UTF-8 text that a Unicode path or comment field holds in place of
+// `header_text`. Nothing when the field is malformed, of an unknown version
+// or stale, that is, written for a different header text.
+std::optional<std::string> UnicodeText(core::ByteView data, const std::string& header_text) {
+  if (data.size() <= kUnicodeTextPrefixSize) return std::nullopt;
+  core::le::Reader field(data);
+  if (field.Bytes(1)[0] != kUnicodeTextVersion) return std::nullopt;
+  const uLong crc =
+      crc32_z(0, reinterpret_cast<const Bytef*>(header_text.data()), header_text.size());
+  if (field.U32() != static_cast<std::uint32_t>(crc)) return std::nullopt;
+  const core::ByteView utf8 = data.subspan(kUnicodeTextPrefixSize);
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 // Which 32-bit fields of a central header hold the zip64 marker and still
@@ -176,9 +200,14 @@
 
 // Reads the extra fields of a central header: zip64 values into `entry` and
 // `local_offset`, the last modification instant found into `modified`.
+// A UTF-8 name or comment replaces the header's unless that is UTF-8 too.
 // A field whose size runs past the end ends the scan.
 core::Error ReadExtraFields(ZipEntry& entry, Zip64Needs& needs, std::uint64_t& local_offset,
                             std::optional<core::Instant>& modified) {
+  // Kept aside during the scan: every field is checked against the header's
+  // own text.
+  std::optional<std::string> utf8_name;
+  std::optional<std::string> utf8_comment;
   core::le::Reader fields(entry.extra);
   while (fields.remaining() >= zip::kExtraHeaderSize) {
     const std::uint16_t id = fields.U16();
@@ -200,10 +229,20 @@
       case zip::kUnixOldExtraId:
         instant = UnixTime(data);
         break;
+      case kUnicodePathExtraId:
+        if (auto text = UnicodeText(data, entry.name)) utf8_name = std::move(text);
+        break;
+      case kUnicodeCommentExtraId:
+        if (auto text = UnicodeText(data, entry.comment)) utf8_comment = std::move(text);
+        break;
       default:
         break;
     }
     if (instant) modified = instant;
+  }
+  if ((entry.flags & kFlagUtf8Text) == 0) {
+    if (utf8_name) entry.name = std::move(*utf8_name);
+    if (utf8_comment) entry.comment = std::move(*utf8_comment);
   }
   return {};
 }
